The order of the browser tabs is fixed by the order in which they were opened. A user with several pages open cannot put related ones side by side: pressing a tab selects it, and moving the pointer with the button held does nothing.

Let the user drag a tab along the strip with the left button, the other tabs making room as it passes. Let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the selected tab one place left or right. The first tab is permanent and keeps its place at the left end. `openSlots()` must report the new order.

Today a tab face reacts to the left button in one way: `HoverTracker::pressed` arrives and `selectTab(index)` runs. Nothing connected there looks at where the pointer goes while the button stays down. The control has a Ctrl+F shortcut for the find bar, but nothing comparable for the position of a tab.

The layout code is already prepared for another order. `layOutStrip` starts from `faceLeft(0)` and walks `m_openList`, adding `TabPitch` for each entry, so the list alone decides where the faces go. `openSlots()` is documented as giving the open extra tabs from left to right, and it returns that same list. Reordering therefore means moving one entry in `m_openList` and calling `layOutStrip`, and the public accessor stays truthful without further work.

What is missing is the input side. `HoverTracker` reports presses with a position, but its move reports depend on tracking, and tracking is on only for unselected faces. Since a left press selects the tab, the face being dragged is exactly the one whose moves the tracker ignores. Turning tracking on for it would bring back hover pictures on the selected face, so I prefer a separate watcher for drags.

That watcher is `FaceDrag`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the face. On a left press it remembers the pointer's global x and the face's left edge. On each later move it tells its callback where the face would be if it had followed the pointer. It always returns false from `eventFilter`, so the hover tracker and the face still receive each event and the press keeps selecting the tab.

I use global coordinates on purpose. As soon as the order changes, the face itself jumps to another place, and positions relative to the face jump with it. Measured that way, a steady pointer would seem to move back by a whole pitch. The difference between two global x values does not depend on where the face is now.

The dragged face does not glide under the pointer; it steps from place to place. A gliding face would be a state in which a face's position disagrees with `m_openList`, and then a tab that opens, closes or is laid out in the middle of a drag would need special handling, as would a drag that ends without a release. With steps, the strip is in a finished layout after every mouse move, and nothing has to be settled at the end.

The target is the place nearest to the carried left edge. `placeAt` subtracts the left edge of tab 0, divides by `TabPitch`, rounds, and takes off one because `m_openList` does not contain tab 0. The change of place thus happens when the face has been carried about half a pitch. A click with an unsteady hand comes nowhere near that distance, so I see no need for a separate drag threshold.

Take tabs 1, 2 and 3 at 2760, 5460 and 8160 twips, which are 184, 364 and 544 pixels. The user presses tab 1 and moves 89 pixels right: the carried edge is 273 pixels, or 4095 twips, and (4095 - 60) / 2700 is about 1.49, which rounds to 1 and gives place 0, so nothing changes. At 90 pixels the edge is 4110 twips, the quotient is 1.5, `std::lround` gives 2, and tab 1 goes to place 1. The order becomes 2, 1, 3. In the present code both movements only select tab 1 and leave the order at 1, 2, 3.

The keyboard route is for users who do not drag. Two shortcuts use the same `WidgetWithChildrenShortcut` context as Ctrl+F, so they work while the focus is inside the control. With the order 1, 2, 3 and tab 3 selected, Ctrl+Shift+PageUp gives 1, 3, 2, and a second press gives 3, 1, 2. A third press asks for place -1, which is clamped to 0, where the tab already is, and nothing happens. It still has to be checked that the host window does not claim the same keys.

Both routes share `moveInOrder`, which clamps the requested place and returns whether the list changed. The caller lays the strip out only in that case, which matters because a drag delivers many moves that stay within one place. A slot missing from the list is refused. That covers tab 0 for the shortcuts, where `indexOf` gives -1, and it would also cover a move that reached the face of a closed slot.

Tab 0 gets no `FaceDrag` at all, so it cannot be carried away. Other tabs cannot get in front of it either, because dragging one beyond the left end is clamped to place 0 of `m_openList`, and that is the position just right of tab 0.

A few event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, and a drag that starts there should work like any other. A face that is hidden while held may never see the release, so `Hide` ends the hold, and a move without the left button ends it too. A press on the close button belongs to that button's own widget, so it should not start a drag. When the control is destroyed, the hide and other late events only touch `FaceDrag`'s own flag; the callback runs from mouse moves alone.

The choice to keep everything local follows from how little is needed: the callbacks are lambdas in the constructor and in `createSlot`, where `m_openList` and `layOutStrip` are in reach, and the class interface stays as it is. No signal announces a new order, so a host that cares reads `openSlots()` when it needs it. Scripted callers that never drag and never use the two shortcuts get the same positions as before.

Tests should press a face, move it by 89 and then 90 pixels, and compare both `openSlots()` and the positions of the faces. They should also drag past both ends, drag back within one press, and try to drag tab 0. For the keyboard, they should step a tab to each end and once beyond it, and use both shortcuts with tab 0 selected. One more case closes a tab while its face is held and checks that later moves leave the order alone.

@@ -3,7 +3,8 @@
  * icon and close button, its page container, its browser engine and its own dialog and permission
  * handlers. Slots are made on demand and kept until the control goes: closed ones wait on
  * m_freeList for reuse, m_openList keeps the open tabs other than tab 0 in strip order, and
- * m_curTab is the selected one. Tab 0 is built in the constructor and is never closed. Engine
+ * m_curTab is the selected one. Tab 0 is built in the constructor and is never closed or moved;
+ * the user can move the other tabs along the strip, by dragging or with the keyboard. Engine
  * signals are passed on with the slot index added, most commands act on the selected tab's
  * browser, and geometry is kept in twips and turned into pixels only when widgets are placed.
  */
@@ -30,10 +31,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -124,6 +129,99 @@
     return message.isEmpty() ? notice : notice + QStringLiteral(" - ") + InertText::shown(message);
 }
 
+// Follows a left press on a tab face until its release and tells where the pointer has carried the
+// face. It only watches: the face and its hover tracker still get every event, and moving the face
+// is left to the callback.
+class FaceDrag final : public QObject
+{
+public:
+    // Told on every move of a held face: where its left edge would be, in its parent's pixels, had
+    // it followed the pointer.
+    using Carried = std::function<void(double left)>;
+
+    FaceDrag(QWidget *face, Carried carried)
+        : QObject(face)
+        , m_face(face)
+        , m_carried(std::move(carried))
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead.
+        case QEvent::MouseButtonDblClick:
+            onPress(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            onMove(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+            // The face of a tab closed meanwhile may never see the release.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void onPress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        // Global, because the face itself changes place during the drag.
+        m_pressX = event->globalPosition().x();
+        m_faceLeft = m_face->x();
+    }
+
+    void onMove(const QMouseEvent *event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_held = false;
+        if (m_held)
+            m_carried(m_faceLeft + event->globalPosition().x() - m_pressX);
+    }
+
+    QWidget *m_face;
+    Carried m_carried;
+    bool m_held = false;
+    double m_pressX = 0;
+    double m_faceLeft = 0;
+};
+
+// The place in the strip order nearest to a face whose left edge is at `left` twips, with tab 0 at
+// `firstLeft`. Place 0 is the one just right of tab 0; the result may lie past either end.
+qsizetype placeAt(double left, double firstLeft)
+{
+    return std::lround((left - firstLeft) / TabPitch) - 1;
+}
+
+// Moves `index` to `place` in `order`, or to the nearer end when `place` lies past it. Returns
+// whether the order changed.
+bool moveInOrder(QList<qint16> &order, qint16 index, qsizetype place)
+{
+    const qsizetype from = order.indexOf(index);
+    // Tab 0 and closed slots have no place in the order.
+    if (from < 0)
+        return false;
+    const qsizetype to = std::clamp<qsizetype>(place, 0, order.size() - 1);
+    if (to == from)
+        return false;
+    order.move(from, to);
+    return true;
+}
+
 double widthOf(const QWidget *widget)
 {
     return Twips::fromPixels(widget->width());
@@ -195,6 +293,17 @@
                                 AccessibleElement::Content::Elements);
     // The engine has no find window of its own; the page's Ctrl+F opens ours.
     new QShortcut(QKeySequence::Find, this, this, &WBControl::Find, Qt::WidgetWithChildrenShortcut);
+    // The keyboard's way to move the selected tab along the strip, one place at a time.
+    const auto addMoveShortcut = [this](Qt::Key key, qsizetype step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (moveInOrder(m_openList, m_curTab, m_openList.indexOf(m_curTab) + step))
+                layOutStrip();
+        });
+    };
+    addMoveShortcut(Qt::Key_PageUp, -1);
+    addMoveShortcut(Qt::Key_PageDown, 1);
 }
 
 WBControl::~WBControl()
@@ -236,6 +345,14 @@
         if (button == Qt::LeftButton)
             selectTab(index);
     });
+    // Tab 0 keeps the left end of the strip; any other tab goes to the place it is dragged to.
+    if (index != 0) {
+        new FaceDrag(s.face, [this, index](double left) {
+            const qsizetype place = placeAt(Twips::fromPixels(left), faceLeft(0));
+            if (moveInOrder(m_openList, index, place))
+                layOutStrip();
+        });
+    }
     // The drop target gets a test for whether a picture drop handler is set.
     auto *drops = new TabDropTarget(s.face, [this] { return m_pictureDropHandler != nullptr; });
     connect(drops, &TabDropTarget::addressDropped, this,
@@ -568,7 +685,8 @@
 void WBControl::layOutStrip()
 {
     // Faces follow tab 0 in m_openList order, TabPitch apart: with tab 0 at 60 twips, the open
-    // tabs land at 2760, 5460, 8160 and so on.
+    // tabs land at 2760, 5460, 8160 and so on. A face being dragged is placed like the rest, so it
+    // steps from place to place and the strip is never left half laid out.
     double left = faceLeft(0);
     for (const qint16 index : std::as_const(m_openList)) {
         left += TabPitch;
